The rules that classify a row's interfaces and check for a cable do avoidable work each time they are asked. Working out a row's method copies interface names that nobody reads and can go through the same list twice. The path check classifies its first interface twice. The cable check makes a temporary copy of every own address it compares, and then walks the same address list again. These answers sit behind the list of Macs, so they should be cheap. Please cut this overhead while keeping every answer, refusal text and order of refusals as they are today.

The waste is of one sort in three functions: a small question is answered by building a value that is then thrown away, or by visiting data that has already been visited. `MacRows.cpp` calls `method` with a row's interfaces, and `CableCheck.cpp` calls `onCable` with the device's own addresses. The first probably runs for each listed row whenever the rows are rebuilt, so its cost grows with the number of rows and interfaces. No single call is expensive, but none of this work contributes to an answer.

In `method`, `first` is used only as a yes-or-no test, although it returns an optional string. A successful search therefore copies an interface name, and the `if` discards it at once. When there is no wired interface, the list is searched a second time for Wi-Fi. I can ask `methodOf` about each interface in a single pass instead, because it already applies the peer-to-peer rule and maps the two kinds that matter. A wired interface returns immediately, while a Wi-Fi one only sets a flag, since a wired one may still follow.

Take a list with `wlan0` as Wi-Fi and then `eth1` as wired Ethernet. Today the first search copies the name `eth1`, and the result is `Method::wired`. With the single pass, `wlan0` sets the flag, `eth1` returns `Method::wired`, and no name is copied. If the list holds only `wlan0`, the present code searches twice and copies that name, whereas the new code visits it once and returns `Method::wifi`. A peer-to-peer interface comes back from `methodOf` as `Method::direct`, which matches neither comparison, so it is still skipped.

The waste in `route` is smaller. `common` is taken from `path.front()`, and then the loop starts at that same element and classifies it again, only to compare the result with itself. Starting at the second element is safe because an empty path has already returned `std::nullopt`. A path with one interface is then classified once instead of twice, and longer paths are compared exactly as before.

The most work is in `onCable`. It calls `unscoped`, which returns a new `Bytes`, once for the Mac's address and once for every own address until one matches. These copies exist only so that two addresses compare equal when they differ in the interface index alone. A direct comparison can do the same by requiring equal sizes and, for a 16-byte link-local address, skipping bytes 2 and 3. Other addresses are compared in full. If only one of the two is link-local, they already differ in their first two bytes, so the result is still unequal. Caching the unscoped addresses would need somewhere to keep them between calls, which is more than these pure rules should carry.

The two loops over `own` in `onCable` can also become one, but the order of refusals needs care. Today a match with this device's own address wins over a routed address on the cable interface, even if the routed address comes earlier in the list. Returning at the first address that is not link-local would change that text. I therefore keep a pointer to the first such entry on the interface and report it only after the whole list has been checked for a match. The pointer stays valid because `own` is not modified during the call.

Suppose the Mac is `fe80:4::1` on `eth1`, which is cable hardware, and the own addresses are `fe80::2` on `eth1` and `192.168.1.5` on `wlan0`. The present code makes three address copies and walks both entries twice before saying yes. The new code makes no copies, walks them once and gives the same yes. If `fe80::1` is added on any interface, both versions refuse the Mac as this device's own address, because skipping the index makes the two addresses equal.

No signature changes, so callers need nothing. Existing expectations should hold as they stand, since they compare whole `CableCheck` values including the text. The case most worth pinning down is an own list where `eth1` has a routed address first and the Mac's address appears later, because a careless merge of the loops would get it wrong. A Wi-Fi interface listed before a wired one is the matching case for `method`.

@@ -28,6 +28,14 @@
     return std::nullopt;
 }
 
+// Tells whether two addresses are equal apart from the interface index that a link-local one can
+// keep in bytes 2 and 3. Same answer as comparing their unscoped copies, but copies neither.
+bool sameUnscoped(ByteView a, ByteView b) {
+    if (a.size() != b.size()) return false;
+    if (a.size() != 16 || !isLinkLocal(a)) return std::equal(a.begin(), a.end(), b.begin());
+    return std::equal(a.begin(), a.begin() + 2, b.begin()) && std::equal(a.begin() + 4, a.end(), b.begin() + 4);
+}
+
 } // namespace
 
 std::optional<std::string> dialInterface(bool direct, const std::vector<Interface>& interfaces) {
@@ -42,8 +50,14 @@
 // still wired.
 std::optional<Method> method(bool direct, const std::vector<Interface>& interfaces) {
     if (direct) return Method::direct;
-    if (first(false, interfaces, Interface::Kind::wiredEthernet)) return Method::wired;
-    if (first(false, interfaces, Interface::Kind::wifi)) return Method::wifi;
+    // One pass: Wi-Fi is only noted, since a wired interface may still follow.
+    bool wifi = false;
+    for (const auto& interface : interfaces) {
+        const auto found = methodOf(interface);
+        if (found == Method::wired) return Method::wired;
+        if (found == Method::wifi) wifi = true;
+    }
+    if (wifi) return Method::wifi;
     return std::nullopt;
 }
 
@@ -53,8 +67,9 @@
     if (scope) return methodOf(*scope);
     if (path.empty()) return std::nullopt;
     const auto common = methodOf(path.front());
-    for (const auto& interface : path) {
-        if (methodOf(interface) != common) return std::nullopt;
+    // The first interface set the answer, so only the rest are compared with it.
+    for (auto it = path.begin() + 1; it != path.end(); ++it) {
+        if (methodOf(*it) != common) return std::nullopt;
     }
     return common;
 }
@@ -109,22 +124,20 @@
         return {false, "cable: no, " + scope->name + " is not wired Ethernet"};
     }
     if (!scope->cableHardware) return {false, "cable: no, " + scope->name + " is not a USB or Thunderbolt link"};
-    const Bytes macPlain = unscoped(mac);
     // Looks at own addresses on all interfaces, not just the scope's, since a connection to this
-    // device itself can look like a cable.
+    // device itself can look like a cable. That refusal comes first, so a routed address on the
+    // scope is only noted until the whole list has been seen.
+    const OwnAddress* routed = nullptr;
+    bool any = false;
     for (const auto& entry : own) {
-        if (unscoped(entry.address) == macPlain) {
+        if (sameUnscoped(entry.address, mac)) {
             return {false, "cable: no, " + addressText(mac) + " is this device’s own address"};
         }
-    }
-    bool any = false;
-    for (const auto& entry : own) {
         if (entry.interface != scope->name) continue;
         any = true;
-        if (!isLinkLocal(entry.address)) {
-            return {false, "cable: no, " + scope->name + " has " + addressText(entry.address)};
-        }
+        if (!routed && !isLinkLocal(entry.address)) routed = &entry;
     }
+    if (routed) return {false, "cable: no, " + scope->name + " has " + addressText(routed->address)};
     if (!any) return {false, "cable: no, " + scope->name + " has no address"};
     return {true, "cable: yes, " + scope->name + " carries only link-local addresses"};
 }
